The extension tables follow rules that only a comment states. An entry in upper case, with a second dot, or longer than the hand-kept length limit compiles cleanly and then never matches a file. An array size that is too large quietly adds a "*" filter. Mistakes like these should stop the build with a message that says what is wrong. So should a repeated entry, an extension listed as both image and archive, and a common extension that is not an image extension. A longer valid extension should work without adjusting a separate limit. Today's tables, globs and classification results stay as they are.

The comment above imageExtensions sets out a contract: an entry needs the dot, lower case and at most maxExtensionLength characters, and the array size must equal the number of entries. Nothing in the code enforces that contract. A std::array of std::string_view accepts any text, so a wrong entry compiles as easily as a right one. The result is then a file type that the program seems to know but never recognises. I want the compiler to check the contract, because everything it needs is already constexpr.

Upper case is the easiest mistake to make. Suppose somebody writes ".HEIC" in the image table. For the path "photo.heic", foldExtension produces ".heic", and for "photo.HEIC" it produces ".heic" again, because it folds A to Z before the lookup. Neither result equals ".HEIC", so both paths count as unsupported, although the table contains the entry. With the new check, isWellFormed(".HEIC") is false because 'H' is neither a lower-case letter nor a digit, and the static assertion on imageExtensions fails with a message that names the table.

Length is the second trap. maxExtensionLength is the literal 6, justified by a comment that mentions ".bzip2", and foldExtension returns an empty view for anything longer. If ".sample" joins the archive table, with its array size raised to match, the extension has seven characters. The path "a.sample" then fails the size comparison against 6 and matches nothing, even though the entry is perfectly valid. The author of the entry has to know about a constant that stands apart from the table.

I could assert that no entry exceeds 6, but that only turns a silent failure into a chore. It is simpler to compute the limit from the tables. longestEntry returns the size of the longest view in a table, and maxExtensionLength becomes the larger of the results for images and archives. Today that is still 6, from ".bzip2", so the buffer in foldExtension keeps its size. With ".sample" in the archive table it becomes 7, and "a.sample" passes the length test. The common table needs no separate measurement, because each of its entries must also be an image extension.

The size rule fails in a different way. If the image array is declared with one place too many, the last element is an empty view, and by the existing comment globs() turns that view into "*". The file picker builds its image filter from ConvertFilesToGlobFormat, so such a filter would let every file through. An empty view has fewer than two characters, so isWellFormed rejects it and the same assertion covers this case. A size that is too small needs nothing from me, since the compiler already refuses excess initialisers.

I make the form rule slightly stricter than the comment: one dot, then at least one character, and only a to z or 0 to 9 after the dot. The inner dot matters most here. An entry such as ".tar.gz" looks sensible, but extensionOf probably starts at the last dot, so a path would yield ".gz" and never the longer form. Once the limit follows the tables, the length can no longer be what exposes such an entry, so the form check has to do it. Excluding everything but letters and digits also keeps wildcards such as '*' or '?' out of the globs and keeps the tables to ASCII, which foldExtension relies on.

This rule would also refuse an entry with a hyphen or an underscore, which a path could in fact match. I accept that, because no present entry needs one, and a future one can widen isWellFormed deliberately. The condition sits in a single function, so that would be a change in one place.

The other rules concern how the tables relate to themselves and to each other. A repeated entry does nothing to an ExtensionSet, but it would probably show up twice in the glob list, so allDistinct compares each entry with those after it. An extension in both the image and the archive table would make a path both things at once. Callers ask the two questions separately: the drop handling tests IsArchive as well as IsSupported, and quick loading tests IsArchive on its own. The answer would then depend on which question comes first.

The common table is the set of formats that every consumer reads directly, so an entry there that is not an image extension makes no sense. IsCommon would accept a path that IsSupported rejects. Both relations come down to counting shared entries, so I use one helper, sharedEntries. The count has to equal the size of commonExtensions in one assertion and 0 in the other. Because the common entries must all occur in the image table, they need no form check of their own.

I considered doing the checks at run time when the sets are first built, or only in the unit tests. A run-time check would need a way to fail, which IsSupported and its siblings do not have, and it would repeat work in every process for data that cannot change. A test would catch the mistakes later, and only if somebody runs it. The static assertions cost nothing at run time, and they fail in the same file where the wrong entry stands. The comparisons are quadratic in the table size, but with 64 entries that is around two thousand string comparisons, well within what compilers allow for constant evaluation.

The language version does not stand in the way. std::find and std::all_of are constexpr in C++20, and the file already relies on C++20 because it calls contains on an unordered_set. The <algorithm> header that std::find needs is already in use, so no include changes. IsCommon performs the same linear search that the assertions need, so I let it call hasEntry. It still tests folded.empty() first and compares against the same table: "a.JPG" folds to ".jpg" and gives true, while "a.tif" gives false, both as now.

A few comments would go stale. The one above imageExtensions should describe the stricter form and say that the assertions enforce it. The remark in foldExtension that ".bzip2" fills all six places depends on a fixed number, so it should speak of the longest extension instead. The view still has no terminating null, and that warning has to stay. I also add a sentence to the comment at the top of the file, since that is where somebody learns how the tables are used.

No signature changes, and the tables keep their contents and order, so the association service, the picker filters and the history code get what they get today. The existing tests already cover IsCommon and walk both glob lists, and they should hold unchanged. A failing static assertion cannot be an ordinary unit test, so I plan to try the rules by hand: put ".HEIC", ".tar.gz", a repeated ".png" and an oversized array into the tables one at a time and confirm that each stops the build. For the limit, a test that "a.bzip2" is an archive while "a.bzip22" is not would pin the boundary at the longest known extension.

@@ -2,7 +2,8 @@
  * Classifies paths by the extension in their name alone, without touching the disk, and turns the
  * extension tables into glob patterns. A test cuts the extension off the path, folds it to ASCII
  * lower case in a small stack buffer and looks the result up among the known ones. The lookup sets
- * hold views of the constant tables, so no text is copied.
+ * hold views of the constant tables, so no text is copied. Static assertions check the tables, so a
+ * malformed or contradictory entry stops the build.
  */
 #include "core/FileHandling/SupportedFiles.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Entries need the dot, lower case and at most maxExtensionLength characters, or no path can match
-// them. The size must equal the number of entries: a larger one would add empty views, which
-// globs() turns into "*". ImageExtensions() repeats the size in its return type.
+// An entry is one dot followed by lower-case ASCII letters or digits. With an upper-case letter or
+// a second dot no path could match it, and a wildcard would widen its glob. The size must equal the
+// number of entries: a larger one would add empty views, which globs() turns into "*". The static
+// assertions below reject all of these. ImageExtensions() repeats the size in its return type.
 constexpr std::array<std::string_view, 64> imageExtensions { ".jpg", ".jpeg", ".jpe", ".png", ".bmp", ".gif", ".jfif",
     ".ico", ".webp", ".wbmp", ".avif", ".psd", ".psb", ".tif", ".tiff", ".dds", ".tga", ".heic", ".heif", ".hdr",
     ".xcf", ".jxl", ".jp2", ".qoi", ".thm", ".b64", ".svg", ".svgz", ".3fr", ".arw", ".cr2", ".cr3", ".crw", ".dcr",
@@ -28,8 +30,75 @@
 
 constexpr std::array<std::string_view, 6> commonExtensions { ".jpg", ".jpeg", ".png", ".bmp", ".gif", ".jfif" };
 
-// Longest extension of any set, dot included (".bzip2").
-constexpr qsizetype maxExtensionLength = 6;
+// The helpers from here to the static assertions examine the tables at compile time. hasEntry()
+// serves IsCommon() at run time as well.
+template <size_t N>
+constexpr bool hasEntry(const std::array<std::string_view, N>& extensions, std::string_view wanted)
+{
+    return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
+
+// True for a dot followed by one or more lower-case ASCII letters or digits and nothing else. An
+// inner dot is refused because extensionOf() cuts at the last dot.
+constexpr bool isWellFormed(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    return std::all_of(extension.begin() + 1, extension.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+template <size_t N> constexpr bool allWellFormed(const std::array<std::string_view, N>& extensions)
+{
+    return std::all_of(extensions.begin(), extensions.end(), isWellFormed);
+}
+
+template <size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& extensions)
+{
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (std::find(it + 1, extensions.end(), *it) != extensions.end())
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in first that second holds too.
+template <size_t N, size_t M>
+constexpr size_t sharedEntries(
+    const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second)
+{
+    size_t shared = 0;
+    for (std::string_view extension : first) {
+        if (hasEntry(second, extension))
+            ++shared;
+    }
+    return shared;
+}
+
+template <size_t N> constexpr size_t longestEntry(const std::array<std::string_view, N>& extensions)
+{
+    size_t longest = 0;
+    for (std::string_view extension : extensions)
+        longest = std::max(longest, extension.size());
+    return longest;
+}
+
+static_assert(allWellFormed(imageExtensions),
+    "imageExtensions: an entry is not a dot followed by a-z or 0-9, or the array size is too large");
+static_assert(allWellFormed(archiveExtensions),
+    "archiveExtensions: an entry is not a dot followed by a-z or 0-9, or the array size is too large");
+static_assert(allDistinct(imageExtensions), "imageExtensions: an entry is repeated");
+static_assert(allDistinct(archiveExtensions), "archiveExtensions: an entry is repeated");
+static_assert(allDistinct(commonExtensions), "commonExtensions: an entry is repeated");
+// This covers the form of the common entries too, as the image entries are well formed.
+static_assert(sharedEntries(commonExtensions, imageExtensions) == commonExtensions.size(),
+    "commonExtensions: an entry is missing from imageExtensions, or the array size is too large");
+static_assert(sharedEntries(archiveExtensions, imageExtensions) == 0,
+    "an extension is in both imageExtensions and archiveExtensions");
+
+// Longest extension of any set, dot included. The common ones are image extensions as well.
+constexpr qsizetype maxExtensionLength
+    = qsizetype(std::max(longestEntry(imageExtensions), longestEntry(archiveExtensions)));
 
 using ExtensionSet = std::unordered_set<std::string_view>;
 
@@ -49,7 +118,8 @@
 
 // Folds an extension to ASCII lower case into buffer, without allocating. Extensions with
 // characters outside ASCII or longer than any known one fold to an empty view (no match): the
-// sets hold ASCII only, and folding ASCII alone keeps the test independent of the user's language.
+// static assertions keep the sets to ASCII, and folding ASCII alone keeps the test independent of
+// the user's language.
 std::string_view foldExtension(QStringView extension, std::array<char, maxExtensionLength>& buffer)
 {
     if (extension.isEmpty() || extension.size() > maxExtensionLength)
@@ -61,7 +131,7 @@
         buffer[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
     }
     // The view points into the caller's buffer, so it must not outlive it, and it has no
-    // terminating null: ".bzip2" fills all six places.
+    // terminating null: the longest extension fills the whole buffer.
     return { buffer.data(), size_t(extension.size()) };
 }
 
@@ -128,8 +198,7 @@
     std::array<char, maxExtensionLength> buffer {};
     const std::string_view folded = foldExtension(extensionOf(path), buffer);
     // With so few entries a linear search does without a set.
-    return !folded.empty()
-        && std::find(commonExtensions.begin(), commonExtensions.end(), folded) != commonExtensions.end();
+    return !folded.empty() && hasEntry(commonExtensions, folded);
 }
 
 QStringList SupportedFiles::ConvertFilesToGlobFormat()
